A string that is not well-formed UTF-8 is copied byte for byte into the JSON we write, and parseObject then refuses the whole document, so one damaged string costs every other value in the record. Strings and keys should always be written as valid JSON text, with malformed bytes turned into the Unicode replacement character U+FFFD and well-formed text written exactly as today. Number writing should also respect a failed conversion, which is ignored at present, and write 0.0 then, as it does for a non-finite value. The comments should state this behaviour.

The writers and parseObject disagree about what a JSON string may contain. appendString escapes the quote, the backslash and bytes below 0x20, and it copies every other byte as it stands. The comment on that last branch says that UTF-8 passes through unchanged, which is true, but so does anything that is not UTF-8. JSON text has to be valid UTF-8, and the nlohmann parser behind parseObject enforces that.

The cost is out of proportion to the fault. parseObject turns exceptions off and returns nullopt when the parser hands back a discarded value, and a single stray byte inside one string is enough for that. The reader cannot tell which field was bad, because it receives no document at all. A record with many good numbers and one damaged string is therefore lost as a whole, and the loss shows only at the next load, when the in-memory values are gone.

This is reachable in principle from real data. The user record passes _LoginBonusDate to appendString, and that is a plain string with no guarantee about its bytes. It probably holds ASCII in normal use, so the problem would need a damaged or truncated value to appear. That is still the situation in which I want the rest of the record to survive.

Take a string of three bytes, 'A', 0xFF, 'B'. Today the output is a quote, those same three bytes and a quote, and parseObject answers nullopt for any object that contains it. With the new code 0xFF fits no lead-byte range, so scanUtf8 reports one malformed byte. The output becomes 'A', the three bytes EF BF BD and 'B' between the quotes, which parses normally, and the reader gets a string with one visible replacement character.

A truncated sequence is the more interesting case. Take the bytes 0xE2, 0x82 followed by a quote character, which is a euro sign without its last byte. The present loop writes the two bytes and then an escaped quote, and the parser rejects the backslash where it expects a continuation byte. The new scan accepts 0x82, finds that the quote is outside 0x80 to 0xBF, and reports a malformed run of two bytes. One U+FFFD is written, and the quote is then handled on its own and escaped as usual.

That example also shows why the malformed length must stop before the offending byte. If the scan trusted the lead byte and skipped three bytes, it would swallow a quote or a letter that was perfectly good. Because scanUtf8 returns the index at which the sequence broke, the next step starts at that byte and judges it afresh. The length is at least 1 in every return, so the loop in appendString always makes progress.

The validity rules have to be as strict as the parser's, otherwise some strings would still be refused. Checking only that continuation bytes follow a lead byte is not sufficient. The second byte has tighter limits after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are refused outright. After the second byte, the limits return to the ordinary continuation range.

I considered repairing the text in parseObject instead, by cleaning it when the first parse fails. That would also rescue documents that already contain bad bytes, but it would make the reader accept text that is not JSON, and it would blur its simple answer of an object or nullopt. Callers use that nullopt to recognise damage, so I leave the reader strict and make the writer responsible for valid output. Documents already stored with malformed bytes are still refused.

Refusing the string in the writer is the other option, but appendString returns void and has no way to report failure without changing its declaration. Writing an empty string would throw away the good characters around the bad one. Replacement keeps as much as possible and matches what appendShortest already does with numbers: infinity and NaN have no JSON form, so it writes zero instead of producing text that cannot be read back.

appendShortest has a smaller gap of the same sort. It binds ec from charconv::toChars and never looks at it. If the conversion failed, end would point to the end of the buffer, and the code would append all 64 characters of buf, whose contents are then unspecified. I expect 64 characters to be ample for the shortest form of a double or a float, so this is a guard and not a fix for a case I can trigger. Writing 0.0 there follows the fallback for non-finite values and keeps the document readable.

Well-formed input has to give the same bytes as before, since saved records depend on it. For ASCII, scanUtf8 returns a length of 1 and the branches for quote, backslash and control characters are the same tests in the same order, after the check for a malformed run. A valid multi-byte character goes to the last branch, which appends its whole run unchanged. A zero byte is still written as the \u0000 escape, because the loop depends on the size of the view and not on a terminator.

Keys benefit without separate handling, because appendKey passes the key to appendString. There is one consequence to be aware of: two different malformed keys can become the same text after replacement, and the reader would then probably keep only one of them. The keys that the records use look like fixed names, so I accept that and only mention the replacement in the comment above appendKey.

The comments need to carry the contract, because the behaviour is easy to undo by accident. The opening comment should say that a value JSON cannot hold is replaced while it is written, so that it does not make the record unreadable. The comment in parseObject should say that malformed UTF-8 counts as bad text for the whole document, which explains why the writer takes the trouble.

Tests should pin down the round trip: build an object around a string, pass it to parseObject and compare the value. Useful inputs are a lone 0xFF, a sequence cut off at the end of the string, a sequence cut off before a quote, the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80. The last two give two and three replacement characters respectively, since each byte is rejected separately. Boundary characters such as U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF should come out byte for byte, along with the existing escapes.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON by appending to a caller's string, and reads single values back out of parsed JSON
  * or plain text. The writers add no surrounding structure beyond their own piece, so the caller
- * sets the braces and the order of keys. The readers answer nullopt for a value of the wrong kind
- * or range, which lets a record decide whether that is damage.
+ * sets the braces and the order of keys. A value that JSON cannot hold is replaced while it is
+ * written (malformed UTF-8 by U+FFFD, a non-finite number by 0.0), so that one bad value does not
+ * make the whole record unreadable. The readers answer nullopt for a value of the wrong kind or
+ * range, which lets a record decide whether that is damage.
  */
 #include "save/JsonText.h"
 
@@ -15,21 +17,71 @@
 
 namespace jsontext {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;          // false if those bytes are not a whole, well-formed character
+};
+
+// Examines the character at the front of s, which must not be empty. A malformed run ends before
+// the first byte that does not fit, so a good character right after it is not lost.
+Utf8Run scanUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Limits for the next byte. Some lead bytes narrow them for the second byte only.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // lower would be an overlong form
+        if (lead == 0xED) hi = 0x9F;  // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // lower would be an overlong form
+        if (lead == 0xF4) hi = 0x8F;  // higher would be above U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < lo || c > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void appendString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    while (!s.empty()) {
+        const Utf8Run run = scanUtf8(s);
+        const auto c = static_cast<unsigned char>(s[0]);
+        if (!run.valid) {
+            out += kReplacement;  // copied as it is, it would make parseObject refuse the document
+        } else if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += s[0];
         } else if (c < 0x20) {
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
         } else {
-            out += ch;  // UTF-8 passes through unchanged
+            out += s.substr(0, run.length);  // well-formed UTF-8 passes through unchanged
         }
+        s.remove_prefix(run.length);
     }
     out += '"';
 }
@@ -42,6 +94,11 @@
     if (!std::isfinite(v)) v = 0;
     char buf[64];
     auto [end, ec] = charconv::toChars(buf, buf + sizeof buf, v);
+    // After a failure the contents of buf are unspecified and must not reach the record.
+    if (ec != std::errc()) {
+        out += "0.0";
+        return;
+    }
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
     out += text;
     // "3" becomes "3.0", while "0.5" and "1e+30" already read as fractions and stay as they are.
@@ -63,6 +120,7 @@
 }
 
 // Pass first as true right after an opening brace; otherwise a comma is put before the key.
+// The key is written by appendString, so malformed UTF-8 in it is replaced as in any string.
 void appendKey(std::string& out, std::string_view key, bool first) {
     if (!first) out += ',';
     appendString(out, key);
@@ -71,7 +129,8 @@
 
 std::optional<nlohmann::json> parseObject(std::string_view text) {
     // The last argument turns exceptions off, so bad text comes back as a discarded value, tested
-    // below.
+    // below. Malformed UTF-8 in a single string is enough to make the whole text bad, which is why
+    // appendString never writes any.
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
